Some rejections from the exact converter do not tell the user what to change. A comma, an underscore, an apostrophe, a tab or other non-space blank, or a non-ASCII byte is only called "not a digit of base 10", which wrongly suggests trying another source base. The message should go on to say what the number text expects instead. Likewise, when the digit budget does not fit in memory and several target bases were requested, the message should name the base that failed. Messages for other characters, and the budget message for a single target base, should keep their present text.

The `NotADigit` case in `describe` builds one sentence for every character the reader does not recognise: the character, its column, and "is not a digit of base" followed by the base. For a G in a base 10 number that is the right diagnosis, because the likely mistake is the source base. For a comma or a tab the same sentence is true but misleading. It points at the base, while the actual fault is how the number was typed.

Take the text "1,5" read in base 10. Today the message is "',' at column 2 is not a digit of base 10", and a user who writes decimals with a comma learns nothing from it. With the change the message continues "; the point is '.', and groups are separated by spaces". I put both facts in the comma's hint because "1,000" is just as common as "1,5", and the character alone does not tell me which of the two was meant.

The underscore and the apostrophe are digit separators in programming languages, so they get only the part about spaces. The underscore needs some care, because `ExactNumber.h` gives it the value 40 in the alphabet, which makes it a real digit from base 41 on. The hint is attached only to the `NotADigit` case, so it cannot appear in a base where the underscore is accepted.

Tabs and the other control blanks deserve a hint of their own. The header says that spaces anywhere are ignored, and it is natural to assume that a tab is ignored too. The text "12", a tab and "5" is rejected at column 3, and the character is shown as a hex escape, which many people will not recognise as a tab. Adding that spaces are the only blanks that are ignored makes the message usable.

The last group is bytes of 0x80 and above, typically from a pasted typographic minus or a no-break space. In UTF-8 such a character takes several bytes, and the error names only the first of them, as an escape. `ReadError` documents its column as a byte position, so the column can also differ from what an editor displays once such characters are involved. The hint therefore says that the byte is outside ASCII and that columns count bytes. The comparison has to go through `unsigned char`, since plain `char` may be signed and would then never reach 0x80.

I considered a hint for letters too, naming the lowest base that has the letter as a digit. I leave that out. The present message already points at the right thing, the base, and the rule is awkward to state correctly because lower-case letters read as upper-case ones in bases below 43 and have values of their own above that. An unhinted character gets an empty string, so its message stays exactly as it is.

The hint must depend on nothing but the error. `ExactLineCheck` follows a long line without keeping it, and `LineCheck` promises that `rejection` gives what `convertText` gives for the whole text. Quoting the text around the fault, or the position of an earlier mark, would break that promise or force the checker to store more. A function of `error.character` alone serves both paths, because both go through `describe`. I want a comment at `rejection` to record this, since the next person who improves these messages will be tempted to pass the text in.

The other vague message is in the loop of `convertExact`. When `written.fits` is false, the whole text is rejected with the digit budget as the only detail, and the results already written for earlier bases are dropped. With target bases 2 and 16 and a budget of 5000000000, a failure reads "the digit budget 5000000000 does not fit in memory" whichever base caused it. The expansion of a number differs from base to base, so one base can fail where another is fine, and the user cannot tell which one to remove.

If base 2 is the one that fails, the new message ends in "does not fit in memory for base 2". I add the base only when `options.to` holds more than one entry, because with a single target the user already knows it and the existing sentence is complete. The loop returns at the first failure, so the message names the first base that does not fit and says nothing about the later ones. I do not name the memory limit either: `NumberWriter.h` says that `fits` can also be false because of the big integers' own limit, so blaming `memoryLimit` could be wrong.

Tests should pin the full message for one character of each group, and check that a G in base 10 gets no suffix. One of the hinted texts should also go through `exactLineCheck`, to confirm that its `rejection` matches `convertExact`. For the budget, a small `memoryLimit` with a repeating number should show the base for two targets and omit it for one. Any existing test that compares the complete message for a hinted character would need its expectation checked.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// What to write instead of a character that is no digit of the base, for the characters that
+// number texts from elsewhere bring along: with these the writing is at fault, not the choice of
+// the base. The hint brings its own "; " and is empty for every other character, a digit of a
+// higher base among them. '_' is itself a digit from base 42 on, where it is never a fault.
+std::string characterHint(char character) {
+    switch (character) {
+    // A decimal comma or a thousands separator: the character alone does not tell which.
+    case ',':
+        return "; the point is '.', and groups are separated by spaces";
+    case '_':
+    case '\'':
+        return "; groups are separated by spaces";
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return "; spaces are the only blanks that are ignored";
+    default:
+        break;
+    }
+    // Often the first byte of a pasted minus sign or no-break space. The column may then differ
+    // from the one an editor shows.
+    if (static_cast<unsigned char>(character) >= 0x80)
+        return "; it is a byte outside ASCII, and columns count bytes";
+    return {};
+}
+
 // Puts the character and its column first and lets the kind choose the rest: a G in column 3 of a
 // base 10 number gives "'G' at column 3 is not a digit of base 10". The base appears in that one
-// message only.
+// message only, and so does the hint that may follow it.
 std::string describe(const exact::ReadError& error, int base) {
     using Kind = exact::ReadError::Kind;
     std::string where = "'";
@@ -18,7 +46,8 @@
     where += std::to_string(error.column);
     switch (error.kind) {
     case Kind::NotADigit:
-        return where + " is not a digit of base " + std::to_string(base);
+        return where + " is not a digit of base " + std::to_string(base) +
+               characterHint(error.character);
     case Kind::SignNotFirst:
         return where + " is a sign that does not come first";
     case Kind::SecondPoint:
@@ -77,6 +106,20 @@
     return converted;
 }
 
+// The rejection for a result whose fraction digits do not fit. The expansion differs from base to
+// base, so one target base can fail where another is fine: when there are several, the message
+// names the one that failed.
+Converted rejectedBudget(const Options& options, int base) {
+    std::string message = "the digit budget ";
+    message += std::to_string(options.digits);
+    message += " does not fit in memory";
+    if (options.to.size() > 1) {
+        message += " for base ";
+        message += std::to_string(base);
+    }
+    return rejected(std::move(message));
+}
+
 // The syntax alone decides, and its first fault is final.
 class ExactLineCheck : public LineCheck {
 public:
@@ -84,7 +127,9 @@
     // The checker answers true while the text can still be right, the reverse of what LineCheck
     // promises, hence the negation.
     bool add(std::string_view piece) override { return !checker_.add(piece); }
-    // Dereferences the fault, so it may be called only after add has returned true.
+    // Dereferences the fault, so it may be called only after add has returned true. The text is
+    // gone by then: describe must go by the fault and the base alone, or the message would differ
+    // from the one convertExact gives for the whole text.
     Converted rejection() const override { return rejected(describe(*checker_.fault(), base_)); }
 
 private:
@@ -120,11 +165,10 @@
     for (std::size_t i = 0; i < options.to.size(); ++i) {
         write.base = options.to[i];
         exact::WrittenNumber written = exact::writeNumber(number, write);
-        // One result that does not fit rejects the whole text: rejected() makes a fresh Converted,
-        // so results already in the line are dropped.
+        // One result that does not fit rejects the whole text: rejectedBudget() makes a fresh
+        // Converted, so results already in the line are dropped. The bases after it are not tried.
         if (!written.fits)
-            return rejected("the digit budget " + std::to_string(options.digits) +
-                            " does not fit in memory");
+            return rejectedBudget(options, write.base);
         if (i != 0)
             converted.line += '\t';
         converted.line += written.text;
